When a Python reference fails or prints too little, the site-column and apparent-altitude air mass tests explain it poorly: the first gives bare assertions, and the second can die on a number-parsing exception. Make these failures name the missing prerequisite or the absent output, so a broken setup isn't mistaken for wrong astronomy.

In the air mass test, the output of `skytest::run_with_input(ref, "5.5", &status)` goes straight into `std::stod`, and `status` is asserted only on the next line. If `python3` is missing, the command writes nothing to standard output, so `std::stod` gets an empty string and throws `std::invalid_argument`. The assertion on `status` is never reached, and the failure talks about a conversion instead of the command that did not run.

The site-column test does check `status` first, but both checks are bare, so a missing PyEphem shows up only as a nonzero number. The two reads in the row loop, `comet >> alt >> az` and `sm >> sun >> moon`, are bare as well. If a script stops early, the report says that the stream is false, without the row. The Julian date alone is probably ambiguous, because the sites are likely tabulated over the same instants, so I also want the site's latitude in the message.

For the air mass test I keep the output in a string, assert `status`, and only then extract the number through a `std::istringstream`, which the neighbouring code already uses for reference output. Catching the exception around `std::stod` would also work, but it would keep the checks in the wrong order and add a second style of parsing. The extraction gets its own assertion, which quotes what Python printed, because a command can exit with 0 and still print no number. For PyEphem, the messages name the script and the package, since the two scripts run one after the other and either can fail.

With a working Python, the input 5.5 still yields 9.520673255417702 and is compared with the same tolerance of 1e-12. With no Python, the present lines throw on the empty string, while the new ones stop at the `status` assertion and say that python3 is needed. If the exit status is 0 but the output is empty, the new lines report that no number came back and show the empty text. The expected values and tolerances do not change, so a run with a healthy setup passes or fails exactly as it does today.

@@ -321,15 +321,17 @@
         int status = 0;
         std::istringstream comet(skytest::run_with_input(
             "/usr/bin/python3 " TAVROLIN_TEST_DIR "/sky/ref_pyephem.py", comet_in, &status));
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(status, 0) << "ref_pyephem.py failed: PyEphem (python3-ephem) is needed";
         std::istringstream sm(skytest::run_with_input(
             "/usr/bin/python3 " TAVROLIN_TEST_DIR "/sky/ref_ephem.py sun-moon", sm_in, &status));
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(status, 0) << "ref_ephem.py sun-moon failed: PyEphem (python3-ephem) is needed";
         int compared = 0;
         for (const EphemRow &r : rows) {
             double alt, az, sun, moon;
-            ASSERT_TRUE(comet >> alt >> az);
-            ASSERT_TRUE(sm >> sun >> moon);
+            ASSERT_TRUE(comet >> alt >> az)
+                << "ref_pyephem.py gave no alt/az: latitude " << s.lat_deg << ", JD " << r.jd_utc;
+            ASSERT_TRUE(sm >> sun >> moon) << "ref_ephem.py sun-moon gave no altitudes: latitude "
+                                           << s.lat_deg << ", JD " << r.jd_utc;
             ASSERT_TRUE(r.has_site);
             if (alt >= 5 && r.alt_deg >= 5) {
                 ++compared;
@@ -402,8 +404,12 @@
         "  h=float(w); print(repr(1/(math.sin(math.radians(h))"
         "+0.50572*(h+6.07995)**-1.6364)))'";
     int status = 0;
-    EXPECT_NEAR(std::stod(skytest::run_with_input(ref, "5.5", &status)), 9.520673255417702, 1e-12);
-    ASSERT_EQ(status, 0);
+    const std::string printed = skytest::run_with_input(ref, "5.5", &status);
+    ASSERT_EQ(status, 0) << "the formula in Python failed: python3 is needed for this test";
+    std::istringstream known(printed);
+    double at_5_5 = 0;
+    ASSERT_TRUE(known >> at_5_5) << "Python gave no number but \"" << printed << '"';
+    EXPECT_NEAR(at_5_5, 9.520673255417702, 1e-12);
     EXPECT_NEAR(airmass(5.5), 9.520673255417702, 1e-12);
 
     const ORBITELREC el =
